The curve insert and split tests use only short curves with a handful of ratios, so nothing pins the results where these services do the most work: a curve with many vertices and many ratios at once. Add coverage for a long curve receiving many points and for one cut many times, including undo and redo, so that the services can be made faster without changing their results unnoticed.

The performance-sensitive work here is locating each ratio along the curve and then rebuilding the point list or the pieces. That code belongs to the model, so this file cannot make it faster. What it can do is fix the results on inputs large enough to matter. The checks next to the two places I am changing are small: one looks at a single inserted point at (50, 100), the other at a cut that reuses a vertex and adds no point. A faster walk that carries its position from one ratio to the next could pass both and still go wrong when several ratios share a segment or when many segments pass between cuts.

For insertion I use 25 segments of length 100, so the curve is 2500 long, and I give each segment a point 25 and a point 75 from its start. In the first segment these are ratios 0.01 and 0.03. The list goes in from the highest ratio to the lowest, because the service is documented to sort it, and a faster version must not start relying on sorted input. The curve has 26 vertices and must end with 76 points at x = 0, 25, 75, 100, 125 and so on up to 2500. If a walk placed only one point per segment, the size check would fail; if it placed points in the wrong order, the position checks would fail. I compare positions rather than the ids of the new points, since the order along the curve is what matters there. The output line must report 50 points.

For splitting I use 20 segments of length 100 and cut at x = 150, 350 and so on up to 1950. That makes ten cuts and eleven curves. The vertices take ids 1 to 21 and the cut points take ids 22 to 31, so the first curve must hold 1, 2, 22 and the last one 31, 21. Each piece between them starts at one cut point, runs through two vertices and ends at the next cut point. For example, curve 2 must hold 22, 3, 4, 23, from x = 150 to x = 350. Checking the ids here also proves that neighbouring pieces share the same point, which equal coordinates alone would not show.

Both tests finish with `ExpectUndoRedoRestores`, since a faster rebuild could also miss recording a created point or curve. All positions are at least 25 away from any vertex. That should be far beyond the default tolerance, so thinning and point reuse, which are separate concerns, do not take part.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark is the right place for measuring speed; these tests only guarantee that a speed-up keeps the results.

@@ -83,6 +83,31 @@
     Insert(square, {0.625});
     EXPECT_EQ(CurvePoints(square), (std::vector<int>{1, 2, 3, 5, 4, 1}));
     ExpectPointAt(5, 50, 100, 1e-9);
+}
+
+TEST_F(CurveInsertSplitTest, ManyRatiosOnALongCurveLandInOrder)
+{
+    // 25 segments of 100, each given a point 25 and a point 75 from its start. The ratios run from
+    // the highest to the lowest.
+    std::vector<std::vector<double>> vertices;
+    std::vector<double> ratios;
+    std::vector<double> expectedX;
+    for (double x = 0; x < 2500; x += 100) {
+        vertices.push_back({x, 0.0});
+        ratios.insert(ratios.begin(), {(x + 75) / 2500, (x + 25) / 2500});
+        expectedX.insert(expectedX.end(), {x, x + 25, x + 75});
+    }
+    vertices.push_back({2500.0, 0.0});
+    expectedX.push_back(2500);
+    const int curve = AddCurve(vertices);
+    const ModelState before = CaptureState(model);
+    Insert(curve, ratios);
+    const std::vector<int> points = CurvePoints(curve);
+    ASSERT_EQ(points.size(), expectedX.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectPointAt(points[i], expectedX[i], 0, 1e-6);
+    EXPECT_EQ(user.LastLine(), "50 point are inserted into the curve [1] ");
+    ExpectUndoRedoRestores(before);
 }
 
 TEST_F(CurveInsertSplitTest, CoincidentPointsNeverDivideByZero)
@@ -167,6 +192,28 @@
     EXPECT_TRUE(NewcomerPoints().empty());
 }
 
+TEST_F(CurveInsertSplitTest, ManyCutsOnALongCurveGiveConnectedPieces)
+{
+    // 20 segments of 100 through points 1 to 21, cut at 150, 350, ... 1950 by points 22 to 31.
+    std::vector<std::vector<double>> vertices;
+    std::vector<double> ratios;
+    for (double x = 0; x <= 2000; x += 100)
+        vertices.push_back({x, 0.0});
+    for (double x = 150; x < 2000; x += 200)
+        ratios.push_back(x / 2000);
+    const int curve = AddCurve(vertices);
+    const ModelState before = CaptureState(model);
+    Split(curve, ratios);
+    ASSERT_EQ(model.m_curves.size(), 11u);
+    EXPECT_EQ(CurvePoints(curve), (std::vector<int>{1, 2, 22}));
+    for (int piece = 2; piece <= 10; ++piece)
+        EXPECT_EQ(CurvePoints(piece), (std::vector<int>{20 + piece, 2 * piece - 1, 2 * piece, 21 + piece}));
+    EXPECT_EQ(CurvePoints(11), (std::vector<int>{31, 21}));
+    for (int cut = 0; cut < 10; ++cut)
+        ExpectPointAt(22 + cut, 150 + 200 * cut, 0, 1e-6);
+    ExpectUndoRedoRestores(before);
+}
+
 TEST_F(CurveInsertSplitTest, CutsOnTheEndsOrOnEachOtherMakeNoSinglePointPiece)
 {
     const int line = AddCurve({{0, 0}, {100, 0}});
